When a PDF export stops because a page file cannot be read, the message only says that the file "could not be read". The file may be missing, may not be a page file, may come from another format version, or may be cut short or damaged, and each of these needs a different remedy. Please have the message from exportPdf also say which page of the report it is and what is wrong with its file. The present wording should stay as the beginning of the message. Page::load must keep accepting and refusing the same files, and the page file format must not change.

Page::load returns a bare bool, and it returns false for quite different faults. The file may not open, the magic number or the version may not match, the stream may fail, a text step may carry a font index outside the fonts read, or a step may have a kind the switch does not know. When load returns false, exportPdf has nothing to go on, so it sets one fixed sentence with the file name in it.

That sentence matters because it is what the caller gets. The report command passes its error string straight to exportPdf, so it is probably the text a user ends up reading. A user who learns that the file is missing will run the report again, whereas one who learns that it has another format version has to look at which program wrote it. The position in the report is useful too, since a page file name need not tell anybody which page it belongs to.

The cause is that the knowledge exists only inside load, at the point of each return, and is dropped there. The natural repair is to record the reason at exactly those points. exportPdf already has a convention for this, namely a bool result with the text in a std::string reference, and I want the reading code to follow the same convention.

Page is declared in a header that other code uses, and load is called as a plain bool function. I do not want to alter that declaration for the sake of one message. Instead, the body of load becomes a file-local function, readPage, which takes the size, the fonts and the steps by reference together with a reason string. Page::load then only passes its own members to readPage and discards the reason.

This leaves the question of how exportPdf gets the reason, since it holds a Page and cannot reach the private members. I let it call load as before. Only when load fails does a small helper, unreadablePage, read the file again into scratch variables and build the message. The second read costs something only on a path where the export is already over. Keeping the last reason in a static variable would avoid it, but that would be hidden state shared between all pages, which is a poor trade.

A separate checker that only inspects the header would be shorter, but it would explain just two of the faults. It would also be a second description of the stream layout that has to follow every change of the first. With one reading function for both uses, the decision to refuse a file and the explanation for it cannot drift apart.

The order of the checks needs care, because a failed read leaves zeros behind. If the file ends just before a step's kind byte, kind is 0 and the present switch falls into its default branch. That is harmless while the answer is only false, but the message would then blame an unknown kind when the file is really cut short. So I test the stream status right after kind and rect are read, before the switch looks at them.

The font index has the same trap. If the stream fails while the index is being read and the page has no fonts, the index is 0 and the range test rejects it. I therefore apply the range test only while the stream is still good, and a status check after the switch handles the other case. A failed stream never gets as far as storing the step, so the rule that draw can index the fonts without a bounds check still holds.

In the header, I check the stream status first, then the magic number, then the version. The set of refused files is the same as today, because a failed header read leaves the magic number or the version at 0, and neither constant is 0. All three checks come before the size is read and the fonts and steps are cleared, so a bad header still leaves the page as it was.

Take a report of five pages whose second file has the right magic number but version 2. Today the error is "The page file p2.pic could not be read." if p2.pic is the path. With the change it is "The page file p2.pic could not be read (page 2 of 5): it has format version 2, but only version 1 can be read." The old words come first, so anything that looks for the file name or for "could not be read" still finds it.

Now take the same file with the right version and a step count of 9, cut off in the middle of the text of the fourth step. Today the half-read step is still pushed, the loop condition ends the loop, and the final status test returns false. Under the new code, the status check after the switch returns false with "it ends before step 4 of 9 is complete". If the stream reports corrupt data instead of a premature end, the wording is "its data is damaged in step 4 of 9".

One small consequence is that the half-read font or step is no longer stored when the stream fails. load returns false in that case before and after, and the comment that a failure can leave a partly read page remains true. With a return at every failed read, the status test in the two loop conditions becomes superfluous, so I drop it and adjust the comment about a corrupt count. The final return can be a plain true, because the step count and each step have been checked by then.

There is also the odd case in which the second read succeeds, for instance because the file was locked for a moment. readPage then gives no reason, and the message simply ends after the page position. I prefer that to inventing a cause, and the export still fails, because load did refuse the file.

Tests should pin the messages for a few crafted files. A saved page truncated inside a step should name that step and say that the file ends, and a file with a changed version should name both versions. A text file longer than the header should be reported as not being a page file, and a missing second page should appear as page 2 with the system's own error text. I would also check that load still accepts an intact page and still returns false for each of these files. The existing test that exports a path that does not exist expects only a false result, and it still gets one.

@@ -108,9 +108,30 @@
     return s.status() == QDataStream::Ok && out.error() == QFileDevice::NoError;
 }
 
-bool Page::load(const std::string& file) {
+namespace {
+
+// Names one item of a counted list for a message, as in "font 2 of 3". The index counts from 0,
+// the message from 1.
+std::string itemOf(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says what is wrong with a stream that failed while `part` of a page file was read.
+std::string streamFault(const QDataStream& s, const std::string& part) {
+    if (s.status() == QDataStream::ReadPastEnd) return "it ends before " + part + " is complete";
+    return "its data is damaged in " + part;
+}
+
+// Reads a page file into `size`, `fonts` and `steps`. False, with what is wrong with the file in
+// `reason`, when it cannot be read. The stream is checked before the values read from it are
+// judged, because a failed read leaves zeros that would be blamed instead of the short file.
+bool readPage(const std::string& file, QSize& size, std::vector<QFont>& fonts, std::vector<PageStep>& steps,
+              std::string& reason) {
     QFile in(QString::fromStdString(file));
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString().toStdString();
+        return false;
+    }
     QDataStream s(&in);
     s.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, count = 0;
@@ -118,30 +139,58 @@
     s >> magic >> version;
     // A bad header leaves the page as it was; after this point fonts and steps are cleared and a
     // failure can leave a partly read page.
-    if (magic != kMagic || version != kVersion) return false;
-    s >> size_ >> count;
-    fonts_.clear();
-    steps_.clear();
-    // Stopping once the stream fails keeps a truncated or corrupt count from looping over reads
-    // that all fail.
-    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    if (s.status() != QDataStream::Ok) {
+        reason = streamFault(s, "its header");
+        return false;
+    }
+    if (magic != kMagic) {
+        reason = "it is not a page file";
+        return false;
+    }
+    if (version != kVersion) {
+        reason = "it has format version " + std::to_string(version) + ", but only version " +
+                 std::to_string(kVersion) + " can be read";
+        return false;
+    }
+    s >> size >> count;
+    fonts.clear();
+    steps.clear();
+    if (s.status() != QDataStream::Ok) {
+        reason = streamFault(s, "its page size and font count");
+        return false;
+    }
+    // Returning at the first failed read keeps a truncated or corrupt count from looping over
+    // reads that all fail.
+    for (quint32 i = 0; i < count; ++i) {
         QString family;
         qint32 pixels = 0;
         bool bold = false;
         s >> family >> pixels >> bold;
+        if (s.status() != QDataStream::Ok) {
+            reason = streamFault(s, itemOf("font", i, count));
+            return false;
+        }
         QFont f(family);
         f.setStyleHint(QFont::SansSerif);
         // The size is clamped to at least 1 because setPixelSize needs a positive size.
         f.setPixelSize(std::max(1, int(pixels)));
         f.setBold(bold);
         f.setHintingPreference(QFont::PreferNoHinting);
-        fonts_.push_back(f);
+        fonts.push_back(f);
     }
     s >> count;
-    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    if (s.status() != QDataStream::Ok) {
+        reason = streamFault(s, "its step count");
+        return false;
+    }
+    for (quint32 i = 0; i < count; ++i) {
         PageStep step;
         quint8 kind = 0;
         s >> kind >> step.rect;
+        if (s.status() != QDataStream::Ok) {
+            reason = streamFault(s, itemOf("step", i, count));
+            return false;
+        }
         step.kind = static_cast<PageStep::Kind>(kind);
         qint32 a = 0, b = 0;
         switch (step.kind) {
@@ -150,19 +199,49 @@
             step.font = a;
             step.flags = b;
             // Text steps are checked against the fonts read, so draw can index fonts_ without a
-            // bounds check.
-            if (a < 0 || a >= static_cast<qint32>(fonts_.size())) return false;
+            // bounds check. A failed stream is left to the check after the switch.
+            if (s.status() == QDataStream::Ok && (a < 0 || a >= static_cast<qint32>(fonts.size()))) {
+                reason = itemOf("step", i, count) + " uses font index " + std::to_string(a) +
+                         ", but its font count is " + std::to_string(fonts.size());
+                return false;
+            }
             break;
         case PageStep::Line:
             s >> a;
             step.pen = a;
             break;
         case PageStep::Image: s >> step.image; break;
-        default: return false;
-        }
-        steps_.push_back(std::move(step));
-    }
-    return s.status() == QDataStream::Ok;
+        default:
+            reason = itemOf("step", i, count) + " has the unknown kind " + std::to_string(kind);
+            return false;
+        }
+        if (s.status() != QDataStream::Ok) {
+            reason = streamFault(s, itemOf("step", i, count));
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// The message for a page file that Page::load has refused. load tells only that it failed, so the
+// file is read once more, into a scratch page, to learn why.
+std::string unreadablePage(const std::string& file, size_t index, size_t count) {
+    QSize size;
+    std::vector<QFont> fonts;
+    std::vector<PageStep> steps;
+    std::string reason;
+    std::string message = "The page file " + file + " could not be read (" + itemOf("page", index, count) + ")";
+    // A file that can be read this time leaves no reason to give.
+    if (!readPage(file, size, fonts, steps, reason)) message += ": " + reason;
+    return message + ".";
+}
+
+}  // namespace
+
+bool Page::load(const std::string& file) {
+    std::string reason;
+    return readPage(file, size_, fonts_, steps_, reason);
 }
 
 void Page::draw(QPainter& painter, const QRectF& target) const {
@@ -227,10 +306,11 @@
     writer.setCreator("Marrowgate");
     QPainter painter;
     bool first = true;
-    for (const std::string& file : pageList) {
+    for (size_t i = 0; i < pageList.size(); ++i) {
+        const std::string& file = pageList[i];
         Page page;
         if (!page.load(file)) {
-            error = "The page file " + file + " could not be read.";
+            error = unreadablePage(file, i, pageList.size());
             if (painter.isActive()) painter.end();
             return false;
         }
